The full-size picture tests claim an order (registry first, then the clip-art folder, then the photo library) but do not prove it, because searches in the registry and the photo library leave no trace. A loader that asked the photo library too early, or under the wrong name, could still pass. I want the tests to pin the whole sequence of steps for each load. They should also cover a photo library fallback for more kinds of name, a repeated load, a photo that cannot be referred to, and loads where some steps are not supplied.

The fixture replaces each outside step of loadFullSizedImage with a hook over in-memory tables, and m_calls is the log of what happened. The comment above the class admits the limit of that log: reads, references and registrations are recorded, but lookups in the registry and the photo library are not. The hooks agree with the comment. The registered hook returns m_registry.value(name), and photoLibraryPath returns m_photos.value(key), and neither touches m_calls.

That gap matters because these two lookups are half of the order the tests are meant to establish. Suppose the loader asked the photo library before it tried the clip-art reader, and used the answer only when the read failed. For "sun.png" the present log would still hold a "file" entry and a "register" entry, exactly as clipArtFiles expects. The wasted question would go unnoticed, because nothing writes it down.

The same blindness affects the checks for an empty log. In registeredImageComesFirst, QVERIFY(m_calls.isEmpty()) shows that no file was read, but it cannot show that the photo library was left alone. In nothingFound, the single expected entry for "missing.png" does not show that the photo library was consulted before the loader gave up. A loader that forgot the fallback for that name would pass this check too.

The simplest cure is to let both hooks write to m_calls before they answer. I use "lookup " plus the name for the registry and "photo " plus the key for the library, in the same word-then-argument form as the existing entries. The returned values stay the same, so the loader takes the same route as before. The class comment must then say that every hook call is recorded.

I considered a second list for lookups only, which would leave the present expectations untouched. It would show that a lookup took place but not where it fell between the reads and registrations, and that position is the whole point. One log with one order is also easier to read when a comparison fails. The price is that each expected list has to include the lookups, and I accept that.

The key "1234" shows the difference. With "/photos/1234.jpg" in m_photos, the present log is "file /lib/ClipArt/Images/1234", "refer /photos/1234.jpg", "register FULLSIZE_1234". With the lookups recorded it starts with "lookup FULLSIZE_1234", and "photo 1234" sits between the read and the reference. That is five entries instead of three, and they also show that the registry gets the prefixed name while the library gets the plain one.

For registeredImageComesFirst the log can no longer be empty, so the check becomes an exact list. Loading "x.hpi" and then "FULLSIZE_x.hpi" has to give "lookup FULLSIZE_x.hpi" twice and nothing else. This is stricter than emptiness was before, because any question to the photo library would now appear as an additional entry. It also shows directly that both spellings lead to one registry name, which the test has so far deduced from the returned pointer.

In clipArtFiles I leave the data rows alone. The body takes the first expected call as the file the reader may find, so putting the lookup into the rows would break that convention. Instead, the body takes the cache name from the last expected call and puts the lookup in front of the list when it compares. The lookup and the registration are thereby held to the same name. A mismatch between them would mean that a registered picture is never found again.

The same test should also give the photo library a picture under the requested name. At present the library is empty there, so the test cannot show that clip art wins when both places have something. With "/photos/other.jpg" stored under the name, the exact log proves that the library is not even asked. A second load afterwards must return the same shared pointer with one lookup as its only entry, which ties registration to its purpose.

The photo library test covers only "1234", a name without an extension. I turn it into a data-driven test that keeps this case and adds two more. "cat.hpi" has to fail in the "hpi" reader before the library is asked. "/rolls/1234.jpg" is absolute, so it has no clip-art path and the expected reads are empty. In all three rows the library receives the name as it was given, and the image must be found in m_registry under the prefixed name.

Recording the lookups also changes namesStayInsideTheClipArtFolder, which expects an empty log. A name without a clip-art path still passes through the registry and the photo library, so the exact expectation is one lookup and one photo question, with no "hpi" or "file" entry. The existing promise that no reader is reached stays fully checked. The comment there needs a sentence saying that the other two places are still asked, or the new list would look like a contradiction.

As far as I know the program, loadFullSizedImage tests each hook for presence before calling it, and registers only a non-empty image. Neither property is exercised by the hooks here, since all six are always supplied and referToFile always succeeds. A photo whose reference comes back empty should give no image, and m_registry should stay empty. For this I copy the hooks and replace referToFile in that one test, which avoids another table in the fixture for a single case.

For absent steps, three loads of "1234" are enough. Without referToFile the load fails after the lookup and the read, and the photo library is not asked, since its answer could not be used. Without readImageFile the library supplies the picture straight after the lookup. Without the two registry hooks the picture is still found, and the log has only the read, the photo question and the reference. Both the log and the registry have to be cleared before the last load, because the second one registers its result.

For an empty name, nothingFound keeps its empty-log check, and that check becomes stronger without being touched, because it now also rules out a registry lookup. For "missing.png" the list grows to the lookup, the failed read and the photo question. No result changes for the program, since only the test's view of it becomes sharper. What remains to be confirmed is a run of the whole class, because every expected list has to match the loader entry by entry.

@@ -10,9 +10,8 @@
 using Image = std::shared_ptr<QString>; // what was read, for the test to see
 
 // Replaces every outside step of loadFullSizedImage with a hook over in-memory tables, so no
-// picture file has to exist. m_calls records reads, references and registrations in order, which
-// lets the tests check both the result and the path taken to it. Lookups in the registry and the
-// photo library are not recorded.
+// picture file has to exist. m_calls records every hook call in order, lookups in the registry and
+// the photo library included, which lets the tests check both the result and the path taken to it.
 class TestFullSizedImage : public QObject
 {
     Q_OBJECT
@@ -25,7 +24,10 @@
     {
         sw::FullSizedImageHooks<Image> hooks;
         // An unknown name gives a null pointer, which tells the loader to go on searching.
-        hooks.registered = [this](const QString& name) { return m_registry.value(name); };
+        hooks.registered = [this](const QString& name) {
+            m_calls << "lookup " + name;
+            return m_registry.value(name);
+        };
         hooks.registerImage = [this](const QString& name, const Image& image) {
             m_calls << "register " + name;
             m_registry.insert(name, image);
@@ -40,7 +42,10 @@
         };
         hooks.readClipArt = reader("hpi");
         hooks.readImageFile = reader("file");
-        hooks.photoLibraryPath = [this](const QString& key) { return m_photos.value(key); };
+        hooks.photoLibraryPath = [this](const QString& key) {
+            m_calls << "photo " + key;
+            return m_photos.value(key);
+        };
         hooks.referToFile = [this](const QString& path) {
             m_calls << "refer " + path;
             return std::make_shared<QString>(path);
@@ -71,7 +76,8 @@
         // came back, not an equal copy. The plain and the prefixed name lead to the same entry.
         QCOMPARE(sw::loadFullSizedImage("x.hpi", hooks()), cached);
         QCOMPARE(sw::loadFullSizedImage("FULLSIZE_x.hpi", hooks()), cached);
-        QVERIFY(m_calls.isEmpty());
+        // One lookup answers each load; no later step is asked.
+        QCOMPARE(m_calls, (QStringList{"lookup FULLSIZE_x.hpi", "lookup FULLSIZE_x.hpi"}));
     }
 
     void clipArtFiles_data()
@@ -101,22 +107,45 @@
         // The first expected call reads "hpi <path>" or "file <path>"; all after the first space
         // is the one file the readers may find.
         m_clipArtFiles = {calls.first().section(' ', 1)};
+        // The photo library has a picture of the same name, but clip art goes first.
+        m_photos.insert(name, "/photos/other.jpg");
         const Image image = sw::loadFullSizedImage(name, hooks());
         QVERIFY(image);
-        QCOMPARE(m_calls, calls);
-        QCOMPARE(m_registry.value(calls.last().section(' ', 1)), image);
-    }
-
+        // The data lists the calls after the registry lookup, which must use the same name as the
+        // registration at the end.
+        const QString cacheName = calls.last().section(' ', 1);
+        QCOMPARE(m_calls, QStringList{"lookup " + cacheName} + calls);
+        QCOMPARE(m_registry.value(cacheName), image);
+        // The registry alone answers the next load.
+        m_calls.clear();
+        QCOMPARE(sw::loadFullSizedImage(name, hooks()), image);
+        QCOMPARE(m_calls, QStringList{"lookup " + cacheName});
+    }
+
+    void photoLibraryAfterClipArt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("reads"); // the clip-art reads that fail first
+        // A name without an extension goes to the image file reader.
+        QTest::newRow("no extension") << "1234" << QStringList{"file /lib/ClipArt/Images/1234"};
+        QTest::newRow("clip-art name") << "cat.hpi" << QStringList{"hpi /lib/ClipArt/Images/cat.hpi"};
+        // An absolute name has no place in the clip-art folder, so no reader is tried.
+        QTest::newRow("absolute name") << "/rolls/1234.jpg" << QStringList();
+    }
     void photoLibraryAfterClipArt()
     {
-        // No clip-art file is listed, so the clip-art reader is tried and fails before the photo
-        // library is asked. The name has no extension and so goes to the image file reader.
-        m_photos.insert("1234", "/photos/1234.jpg");
-        const Image image = sw::loadFullSizedImage("1234", hooks());
+        QFETCH(QString, name);
+        QFETCH(QStringList, reads);
+        // No clip-art file is listed, so every read fails before the photo library is asked. The
+        // library gets the name as it was given, without the prefix.
+        m_photos.insert(name, "/photos/1234.jpg");
+        const Image image = sw::loadFullSizedImage(name, hooks());
         QVERIFY(image);
         QCOMPARE(*image, QStringLiteral("/photos/1234.jpg"));
-        QCOMPARE(m_calls, (QStringList{"file /lib/ClipArt/Images/1234", "refer /photos/1234.jpg",
-                                       "register FULLSIZE_1234"}));
+        QCOMPARE(m_calls, (QStringList{"lookup FULLSIZE_" + name} + reads
+                           + QStringList{"photo " + name, "refer /photos/1234.jpg",
+                                         "register FULLSIZE_" + name}));
+        QCOMPARE(m_registry.value("FULLSIZE_" + name), image);
     }
 
     void nothingFound()
@@ -124,8 +153,47 @@
         QVERIFY(!sw::loadFullSizedImage("", hooks()));
         QVERIFY(m_calls.isEmpty());
         QVERIFY(!sw::loadFullSizedImage("missing.png", hooks()));
-        // The failed read is the only call: nothing is registered for a name that was not found.
-        QCOMPARE(m_calls, QStringList{"file /lib/ClipArt/Images/missing.png"});
+        // All three places are asked, and nothing is registered for a name that was not found.
+        QCOMPARE(m_calls, (QStringList{"lookup FULLSIZE_missing.png",
+                                       "file /lib/ClipArt/Images/missing.png", "photo missing.png"}));
+        QVERIFY(m_registry.isEmpty());
+    }
+
+    void failedReferenceIsNotRegistered()
+    {
+        m_photos.insert("1234", "/photos/1234.jpg");
+        auto failing = hooks();
+        failing.referToFile = [](const QString&) { return Image(); };
+        QVERIFY(!sw::loadFullSizedImage("1234", failing));
+        QCOMPARE(m_calls, (QStringList{"lookup FULLSIZE_1234", "file /lib/ClipArt/Images/1234",
+                                       "photo 1234"}));
+        QVERIFY(m_registry.isEmpty());
+    }
+
+    void absentHooksAreSkipped()
+    {
+        m_photos.insert("1234", "/photos/1234.jpg");
+        // The photo library's answer would be of no use here, so the library is not asked.
+        auto noReference = hooks();
+        noReference.referToFile = nullptr;
+        QVERIFY(!sw::loadFullSizedImage("1234", noReference));
+        QCOMPARE(m_calls, (QStringList{"lookup FULLSIZE_1234", "file /lib/ClipArt/Images/1234"}));
+
+        m_calls.clear();
+        auto noReader = hooks();
+        noReader.readImageFile = nullptr;
+        QVERIFY(sw::loadFullSizedImage("1234", noReader));
+        QCOMPARE(m_calls, (QStringList{"lookup FULLSIZE_1234", "photo 1234", "refer /photos/1234.jpg",
+                                       "register FULLSIZE_1234"}));
+
+        m_calls.clear();
+        m_registry.clear();
+        auto noRegistry = hooks();
+        noRegistry.registered = nullptr;
+        noRegistry.registerImage = nullptr;
+        QVERIFY(sw::loadFullSizedImage("1234", noRegistry));
+        QCOMPARE(m_calls, (QStringList{"file /lib/ClipArt/Images/1234", "photo 1234",
+                                       "refer /photos/1234.jpg"}));
         QVERIFY(m_registry.isEmpty());
     }
 
@@ -144,8 +212,8 @@
         QCOMPARE(sw::FullSizedImage::clipArtFile(name), QString());
         QVERIFY(!sw::loadFullSizedImage(name, hooks()));
         // A refused name must not reach a reader at all; a null result alone could also mean that
-        // the file was missing.
-        QVERIFY(m_calls.isEmpty());
+        // the file was missing. The registry and the photo library are still asked.
+        QCOMPARE(m_calls, (QStringList{"lookup FULLSIZE_" + name, "photo " + name}));
         QCOMPARE(sw::FullSizedImage::clipArtFile("Animals/./cat.hpi"),
                  QStringLiteral("/lib/ClipArt/Images/Animals/cat.hpi"));
     }
